When a call passes a keyword argument that matches no parameter, the TypeError only repeats the unknown name. After a small slip such as `tiemout` for `timeout`, the user must look up the signature to find the right spelling. The message should end with a suggestion, `. Did you mean 'timeout'?`, when a parameter that still has no value at that point is spelt almost the same. If several are close, suggest the closest. With no close name, the message must stay exactly as it is today, because a far-fetched suggestion misleads more than it helps.

When a keyword matches no parameter, `bind_keyword` ends in a `raise_type_error` call whose message is the callable's name, the text " got an unexpected keyword argument '", the keyword itself and a closing quote. The function holds both `params` and `out` at that point, so it knows which names would have been accepted and which of them are still unfilled. None of that reaches the user.

For a callable reported as `A.b()` with a parameter `timeout`, the call `b(tiemout=5)` gives "A.b() got an unexpected keyword argument 'tiemout'" today. With the suggestion it gives "A.b() got an unexpected keyword argument 'tiemout'. Did you mean 'timeout'?". The existing sentence stays whole at the front, so code that looks for that part of the message still finds it. Only a comparison with the full text of a near miss would notice the difference.

The need is for a measure of how close two names are. Comparing without regard to case, or by prefix, would be shorter to write, but neither catches swapped or dropped letters, which are the usual slips. I use the plain edit distance: the number of single-byte insertions, deletions and replacements between the two names. One row of a table is enough to compute it, and `std::vector` already serves this code. `std::iota` and the list form of `std::min` need `<numeric>` and `<algorithm>`, and I include `<string_view>` directly because the helpers take that type.

The limit on the distance decides whether the feature helps or annoys. A fixed limit of two would connect any two names of two letters, so I make it a third of the longer name, rounded down. `tiemout` and `timeout` both have 7 bytes, so the limit is 2. Their distance is also 2, because swapping two neighbouring letters counts as two replacements, and the suggestion appears. A keyword `colour` against the same `timeout` also has a limit of 2, but its distance is well above that, so the message keeps today's form.

The rounding has a useful effect on very short names. When both the keyword and the parameter are shorter than three bytes, the limit is 0, and a distance of 0 would mean equal names, which never reach this error. A call with `x=1` to something that takes `a` therefore gets no suggestion, which is right, since one letter says nothing about what the caller meant.

A parameter that already has a value should not be suggested. If `timeout` was passed by position and the call also has `tiemout=5`, following the advice would only lead to the multiple-values error. A non-null slot in `out` means that the parameter was already given, so `closest_parameter` skips those slots. Keywords are placed one at a time, so this covers the values placed before the misspelt one. A correct `timeout` later in the same call is not known yet, and finding it would mean scanning all keywords in both calling conventions just for an error message, which I don't think is worth it.

The keyword comes from the caller and can have any length, for example when a dictionary is unpacked into the call. The distance between two names can never be smaller than the difference of their lengths, so I compare that difference with the limit first. A keyword of thousands of bytes against an ordinary parameter name is rejected there, before the table is built. The work also happens only on the way to an exception, so a call that binds correctly pays nothing for it.

The distance counts bytes of the UTF-8 text rather than characters. For ASCII names the two are the same, and parameter names here are probably all ASCII. A non-ASCII letter in a keyword counts as more than one difference, which at worst withholds a suggestion. Decoding the text just to refine this would add code for little gain.

When two parameters are equally close, the first declared one wins, because a later one must have a strictly smaller distance to replace it. That makes the message depend on the declaration and the call alone, so it is predictable. The interface of `bind_keyword` stays as it is, and so do the declarations that the API code relies on, so no caller has to change. The comment at the top and the one above `bind_keyword` should both mention the suggestion, since they describe what these errors contain.

A test should pin the full text for `tiemout` against `timeout`, and the unchanged text for a keyword far from every parameter. It should also cover a misspelt keyword whose parameter was already filled by position, a one-letter keyword against a one-letter parameter, and a call where two parameters are within the limit at different distances. Running the first case through both the fastcall and the tuple convention is worthwhile, because `bind_keyword` should give the same message in each.

@@ -3,11 +3,15 @@
  * name the callable. Both entry points work the same way. They check the count of positional
  * arguments, copy those arguments into the `out` slots by index, then place each keyword argument
  * by name, and finally report every required slot still empty. `out` must start all null, because
- * a non-null slot means the parameter was already given. signature_doc builds the text-signature
- * header that the interpreter reads from a docstring.
+ * a non-null slot means the parameter was already given. The error for an unexpected keyword
+ * argument suggests a parameter without a value when one is spelt almost the same. signature_doc
+ * builds the text-signature header that the interpreter reads from a docstring.
  */
 #include "py/args.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "py/ref.hpp"
@@ -37,6 +41,23 @@
         ++count;
     }
     return count;
+}
+
+// Counts the single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
 }
 
 // Checks the number of positional arguments against the parameters that can take them.
@@ -77,7 +98,35 @@
     raise_type_error(message);
 }
 
-// Places one keyword argument, or raises the unexpected/multiple-values error.
+// Finds the parameter that a misspelt keyword most likely means; null when no name is close.
+const char* closest_parameter(std::span<const ParamInfo> params, std::string_view keyword, PyObject* const* out) {
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        // Suggesting a parameter that has its value would only lead to the multiple-values error.
+        if (out[i] != nullptr) {
+            continue;
+        }
+        std::string_view candidate = params[i].name;
+        std::size_t longer = std::max(keyword.size(), candidate.size());
+        std::size_t shorter = std::min(keyword.size(), candidate.size());
+        // Example: "tiemout" and "timeout" have distance 2 and limit 2, so they count as close.
+        std::size_t limit = longer / 3;
+        // The distance is never below the difference in length, so a huge keyword stops here.
+        if (longer - shorter > limit) {
+            continue;
+        }
+        std::size_t distance = edit_distance(keyword, candidate);
+        if (distance <= limit && (closest == nullptr || distance < closest_distance)) {
+            closest = params[i].name;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// Places one keyword argument, or raises the unexpected/multiple-values error. The unexpected one
+// ends with a suggestion when closest_parameter finds a name.
 void bind_keyword(const char* owner, const char* name, std::span<const ParamInfo> params, PyObject* keyword,
                   PyObject* value, PyObject** out) {
     Py_ssize_t size = 0;
@@ -103,8 +152,13 @@
             return;
         }
     }
-    raise_type_error(function_name(owner, name) + " got an unexpected keyword argument '" + std::string(keyword_text) +
-                     "'");
+    std::string message =
+        function_name(owner, name) + " got an unexpected keyword argument '" + std::string(keyword_text) + "'";
+    const char* suggestion = closest_parameter(params, keyword_text, out);
+    if (suggestion != nullptr) {
+        message += ". Did you mean '" + std::string(suggestion) + "'?";
+    }
+    raise_type_error(message);
 }
 
 // Collects every missing parameter before raising, so one message lists them all.
